The playback sound tests only check that the tone reaches the sound server, after starting and after a seek. They never check that it goes away or gets quieter when it should. A graph that keeps sounding after a pause, a stop or its release, or that ignores its volume, passes today, although a user would hear that at once. Please cover these controls at the sound server as well: silence after pause, stop and release, the tone again after resuming, and a level that follows the volume, for a file with pictures and for audio alone.

The fixture listens at the sound server, which is the only place where a test can tell what a user would hear. At present it uses this for one question, whether the 440 Hz tone is there. The single test body runs the graph, calls `expectTone`, seeks to half the duration and calls `expectTone` again. `expectTone` sets a lower bound on the RMS and a band for the frequency, so nothing in it can fail because there is too much sound.

`MediaGraph` also offers `pause`, `stop` and `putVolume`, and releasing the graph is a control too, since closing a file probably ends that way. All of these return a bool or nothing, and by the interface's own description none of the calls waits for the file. A true result therefore only says that the request was accepted, not that the sound obeyed, and only the recording can show that.

The need is easiest to see with numbers. The sine has an RMS of about 0.09. Suppose `pause` returned true but the audio kept running. The present test never calls `pause`, so nothing would notice. With a silence check after the pause, the last 600 ms would measure about 0.09 against a limit of 0.003, and the case would fail.

I set the silence limit at a tenth of `kQuietest`, which is 0.003. A null sink with nothing playing should give plain zeros, so even this is generous. Using `kQuietest` itself as the upper bound would be weaker, because a leak at a quarter of the tone's level, about 0.022, would count as silence.

A silence check has a trap that a tone check lacks. `last` measures whatever was recorded last, whenever that was. If the recorder stalled after a pause, the window would still hold the old tone and the failure would point at the graph. So `expectSilence` notes the sample count first, waits for `kSettle`, and requires more than `kListen` worth of new samples. At 44100 Hz that is more than 26460 samples, while 1200 ms should bring about 52920. Once that holds, the measured window lies wholly after the moment at which the check began.

This relies on the monitor delivering samples while nothing plays. It does so already: `record` waits for the first samples before handing over the recording, and `SetUp` asks for that before the test has made its graph.

While waiting for silence I do not ask for the position. `playFor` expects every `currentPosition` call to succeed, which is reasonable for a graph that is running. Whether it must succeed after a stop is a separate question that these cases should not settle by accident, and after a release there is no graph to ask. A plain sleep serves all the silent stages alike.

For the volume, silence at -10000 is one point and full volume at 0 is another, but a graph that only switched between on and off would satisfy both. I therefore add a step at -600, where `volumeToGain` gives 10^(-0.3), about 0.501. With a full level of 0.09 the expected value is about 0.045, and a tolerance of a tenth of the full level accepts roughly 0.036 to 0.054. A graph that ignored the call would measure 0.09 and fail.

I compare that step with the level just measured in the same recording instead of a fixed figure. The constants already allow for some loss on the way to the server, and a ratio is unaffected by such loss. The volume test ends by going back to 0 and hearing the tone again. This proves that muting can be undone, and it also leaves nothing quiet behind if the server should carry a stream's volume over to the next one.

The existing files are too short for this. The volume test plays through four stages of 1.2 seconds, 4.8 seconds in all, and a 4-second file would run out during the last one. The tone would then be missing for a reason unrelated to the volume. I make two 10-second files in the same ffmpeg run, one with the camcorder settings and one with MP3 alone, so the single exit code still covers everything.

I do not run the controls over all the kinds of file in `kCases`. Those kinds differ in container, time stamps and joins, which matter for starting and seeking. For pausing and volume the distinction that seems to matter is whether a video renderer shares the pipeline with the audio. Two files cover that, while four more tests for seven kinds would lengthen the run considerably. A derived fixture with its own instantiation keeps the two lists apart.

Every test now begins in the same way: create the graph, render the case's file, run it and hear the tone. I move that opening into `play` on the fixture and keep the graph as a member. The tone check belongs in it, because silence after a pause proves nothing unless there was sound before. Since `play` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a graph that failed to start is not used afterwards.

With the graph as a member, `playFor` no longer needs it as a parameter and stops being static. The member is declared after `factory` and `recording`, so it is destroyed before both, which matches the order in which the local graph goes today. The seek test keeps its stages and its checks, namely the tone after Play, a successful `duration` and `setPositions`, and the tone after the seek.

The release case deliberately calls `graph.reset()` without a stop before it. The takedown happens after the release has returned, so the check must allow it time, and the 600 ms or so before the measured window begins does that. Stopping gets a separate case, so a failure says which of the two left the sound running. Several comments describe a single test body, five files and a settle time for starts and seeks only, and I bring them in line with the wider purpose.

@@ -1,15 +1,20 @@
 /*
  * Plays several kinds of media file through a MediaGraph and listens at the sound server to hear
- * whether the tone arrives, after starting and again after a seek. SoundFiles makes the files once
- * with ffmpeg, SoundServer supplies the server and its recordings, and each case runs the same
- * test body on one file. Both helpers are shared by all cases, while the recording and the graph
- * are new for each.
+ * whether the tone arrives, after starting and again after a seek, and whether it obeys the
+ * controls: silent after a pause, a stop and the graph's release, and as loud as the volume says.
+ * SoundFiles makes the files once with ffmpeg, and SoundServer supplies the server and its
+ * recordings. The seek is tried on every kind of file, the controls on one longer file with
+ * pictures and one without. Both helpers are shared by all cases, while the recording and the
+ * graph are new for each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,13 +32,16 @@
 constexpr double kTone = 440.0;
 // A third of the expected RMS: well above silence, with room for some loss on the way.
 constexpr double kQuietest = 0.03;
+// The most that counts as silence: a tenth of the least that counts as the tone.
+constexpr double kSilence = kQuietest / 10;
 constexpr auto kListen = 600ms;
-// Twice as long as kListen, so the stretch that is measured begins about 600 ms after the start or
-// the seek and does not take in sound from before it.
+// Twice as long as kListen, so the stretch that is measured begins about 600 ms after the start,
+// the seek or the use of a control and does not take in sound from before it.
 constexpr auto kSettle = 1200ms;
 
 // The kinds of file that users play: 4 seconds each (a piece cut from one less), sound beginning
-// before the first picture as multiplexers lay it out.
+// before the first picture as multiplexers lay it out. Two more of 10 seconds, long.mpg and
+// long.mp3, leave time to use several controls one after the other.
 class SoundFiles {
   public:
     static const SoundFiles& get() {
@@ -52,14 +60,16 @@
         const std::string tone = " -f lavfi -i sine=frequency=440:sample_rate=44100";
         const std::string camcorder =
             " -c:v mpeg2video -b:v 2M -g 12 -c:a mp2 -b:a 192k -ar 48000 -f vob";
-        // One run writes all five files, so a single exit code tells whether they were made.
+        // One run writes all seven files, so a single exit code tells whether they were made.
         const std::string cmd = "ffmpeg -nostdin -loglevel error -y" + picture + tone +
                                 " -map 0:v -map 1:a -t 4 -target pal-vcd '" + d + "vcd.mpg'" +
                                 " -map 0:v -map 1:a -t 4 -target pal-dvd -s 352x288 '" + d +
                                 "dvd.vob'" + " -map 0:v -map 1:a -t 4" + camcorder + " '" + d +
                                 "camcorder.mpg'" + " -map 0:v -map 1:a -t 2" + camcorder + " '" +
                                 d + "part1.mpg'" + " -map 1:a -t 4 -c:a libmp3lame -b:a 128k '" +
-                                d + "tone.mp3'";
+                                d + "tone.mp3'" + " -map 0:v -map 1:a -t 10" + camcorder + " '" +
+                                d + "long.mpg'" + " -map 1:a -t 10 -c:a libmp3lame -b:a 128k '" +
+                                d + "long.mp3'";
         ok_ = std::system(cmd.c_str()) == 0;
         if (ok_) {
             const std::string part = test::readFile(path("part1.mpg"));
@@ -109,6 +119,12 @@
     {"cut.mpg", "a camcorder clip's second piece, split by size in the middle of a pack"},
 };
 
+// For the controls it matters whether pictures play beside the sound, not how the file is laid out.
+const SoundCase kControlCases[] = {
+    {"long.mpg", "sound with pictures"},
+    {"long.mp3", "sound alone"},
+};
+
 class MediaGraphSoundTest : public ::testing::TestWithParam<SoundCase> {
   protected:
     static test::SoundServer& server() {
@@ -127,13 +143,13 @@
     }
 
     // Lets the graph play for `span`, asking for its position as the program's timer does.
-    static void playFor(MediaGraph& graph, std::chrono::milliseconds span) {
+    void playFor(std::chrono::milliseconds span) {
         // Measured on the steady clock, which does not jump when the system time is changed. At 50
         // ms a round, 1200 ms make about 24 queries, and each of them must succeed.
         const auto end = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < end) {
             MediaTime at = 0;
-            EXPECT_TRUE(graph.currentPosition(at));
+            EXPECT_TRUE(graph->currentPosition(at));
             std::this_thread::sleep_for(50ms);
         }
     }
@@ -146,30 +162,100 @@
         EXPECT_NEAR(level.frequency, kTone, kTone / 10) << when << ": RMS " << level.rms;
     }
 
+    // Waits for kSettle and expects the end of it to be silent. No position is asked for, since
+    // the graph may be stopped or gone.
+    void expectSilence(const char* when) {
+        const std::size_t before = recording->samples();
+        std::this_thread::sleep_for(kSettle);
+        // The recorder has to go on through the silence: had it stalled, the stretch measured
+        // below would still hold sound from before the wait.
+        const std::size_t window = std::size_t(kListen.count()) * test::SoundServer::kRate / 1000;
+        EXPECT_GT(recording->samples() - before, window) << when << ": the recorder stalled";
+        const test::SoundLevel level = recording->last(kListen);
+        EXPECT_LT(level.rms, kSilence) << when << ": peak " << level.peak;
+    }
+
+    // Leaves the case's file playing in `graph`, with its tone heard, so that a silence later on
+    // means something.
+    void play() {
+        graph = factory.create();
+        ASSERT_NE(graph, nullptr);
+        ASSERT_TRUE(graph->renderFile(SoundFiles::get().path(GetParam().file)));
+        ASSERT_TRUE(graph->run());
+        playFor(kSettle);
+        expectTone("after Play");
+    }
+
     GstMediaGraphFactory factory;
     std::unique_ptr<test::SoundServer::Recording> recording;
+    // Last, so that it is released before the recording and the factory go.
+    std::unique_ptr<MediaGraph> graph;
 };
 
 TEST_P(MediaGraphSoundTest, SoundReachesTheSoundServerOnPlayAndAfterASeek) {
-    const SoundCase& c = GetParam();
-    SCOPED_TRACE(c.kind);
-    auto graph = factory.create();
-    ASSERT_NE(graph, nullptr);
-    ASSERT_TRUE(graph->renderFile(SoundFiles::get().path(c.file)));
-    ASSERT_TRUE(graph->run());
-    playFor(*graph, kSettle);
-    expectTone("after Play");
+    SCOPED_TRACE(GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(play());
 
     MediaTime length = 0;
     ASSERT_TRUE(graph->duration(length));
     // In a 4-second file this jumps to second 2 and leaves more sound than the 1.2 seconds played
     // next.
     ASSERT_TRUE(graph->setPositions(length / 2));
-    playFor(*graph, kSettle);
+    playFor(kSettle);
     expectTone("after a seek to the middle");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileKinds, MediaGraphSoundTest, ::testing::ValuesIn(kCases), &caseName);
+
+// The same fixture under a name of its own, so that the controls run on their own files.
+class MediaGraphSoundControlTest : public MediaGraphSoundTest {};
+
+TEST_P(MediaGraphSoundControlTest, PauseSilencesTheSoundAndRunBringsItBack) {
+    SCOPED_TRACE(GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_TRUE(graph->pause());
+    expectSilence("after Pause");
+    ASSERT_TRUE(graph->run());
+    playFor(kSettle);
+    expectTone("after Play from the pause");
+}
+
+TEST_P(MediaGraphSoundControlTest, StopSilencesTheSound) {
+    SCOPED_TRACE(GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_TRUE(graph->stop());
+    expectSilence("after Stop");
+}
+
+TEST_P(MediaGraphSoundControlTest, ReleaseOfAPlayingGraphSilencesTheSound) {
+    SCOPED_TRACE(GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(play());
+    graph.reset();
+    expectSilence("after the release");
+}
+
+TEST_P(MediaGraphSoundControlTest, SoundFollowsTheVolume) {
+    SCOPED_TRACE(GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(play());
+    const double full = recording->last(kListen).rms;
+
+    // 6 dB down, about half the level. It is compared with the level heard before, so a loss on
+    // the way to the server does not matter.
+    constexpr std::int32_t kReduced = -600;
+    ASSERT_TRUE(graph->putVolume(kReduced));
+    playFor(kSettle);
+    EXPECT_NEAR(recording->last(kListen).rms, full * volumeToGain(kReduced), full / 10);
+
+    ASSERT_TRUE(graph->putVolume(-10000));
+    expectSilence("at no volume");
+
+    ASSERT_TRUE(graph->putVolume(0));
+    playFor(kSettle);
+    expectTone("back at full volume");
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MediaGraphSoundControlTest, ::testing::ValuesIn(kControlCases),
+                         &caseName);
 
 }  // namespace
 }  // namespace tessaroy
